When a curve jumps far beyond the plot between two samples, as it does near a pole, the connecting stroke is counted in just a few of the cells it crosses on the plot. The number of marks per stroke is limited, and they are spread over its whole length, most of which lies outside. A key can therefore be placed over a line that is plainly drawn there. Such strokes should count as densely on the plot as strokes that stay within it. Strokes that stay on the plot should keep their half-cell spacing, and points that are not finite must still add nothing.

For each pair of neighbouring points, `add` derives `steps` from the full distance between them, at two steps per cell, and limits the result to `2.0 * (kColumns + kRows)`. With a grid of 96 by 48 cells that limit is 288. A stroke wholly on the plot needs 192 steps at most, so the limit never affects it. A stroke that leaves the plot by a wide margin does reach the limit, and its 288 steps are then spread evenly over a length that is mostly outside, where `mark` discards them.

Take a plot from -10 to 10 on both axes and a stroke from (1, 600) to (1, -600). A row is 20/48 high, about 0.417, so half-cell spacing would need 5760 steps. The limit cuts that to 288, and the marks end up about 4.17 apart. Five of them fall on the plot, at y of roughly 8.33, 4.17, 0, -4.17 and -8.33, which are rows 44, 34, 24, 14 and 4. A candidate around x = 1 that spans y from 0.5 to 4 covers rows 25 to 33 and gets a count of zero from a line that runs straight through it.

This matters because the counts exist to choose a place. Both `graph_plot.cpp` and `study_plot.cpp` pass their candidates to `leastCovered` and use the one it returns, so a false zero can win outright. Functions with poles are ordinary input for a plot, and they are the ones that produce such strokes.

Raising the limit would only move the problem further out, and removing it would make the work grow with the distance to the far point. The steps that matter are those on the plot, so I want to clip each stroke first and then space the marks over what remains. The clipping can work on fractions of the stroke: for each axis I find where the stroke enters and leaves the range between the two borders, and keep the overlap of both intervals. A small struct with `from` and `to`, starting at 0 and 1, holds the result, and a helper in an unnamed namespace narrows it for one axis, so the class declaration stays as it is.

With clipping, the example stroke enters at a fraction of about 0.4917 and leaves at about 0.5083. Its share on the plot is 20/1200, so `steps` comes to about 96 instead of 288, and the marks are about 0.208 apart, which is half a row. That puts about 95 marks on the plot instead of five, and the candidate from the example now gets about 18 instead of zero. For a stroke that lies entirely on the plot, the interval stays at 0 to 1. A stroke 3 cells across and 1 up therefore still gives 6 steps and five marks between its ends.

The helper needs care in two cases. If the stroke does not move along an axis, dividing by the difference is meaningless, so it only has to check whether the start lies between the borders. If the stroke runs towards the lower border, the two fractions come out in reverse order and must be swapped. A stroke that misses the plot leaves an empty interval and can be skipped at once; today its steps are computed and then rejected one by one.

Points that are not finite need an explicit check, because clipping arithmetic on infinities or NaN gives no useful interval. I compute the differences in double, so that two finite floats cannot overflow when subtracted, and skip the stroke if either difference is not finite. Such strokes already add nothing today, because their intermediate positions fail the bounds test in `mark`, or, if the difference in x is NaN, `steps` is NaN too and the loop does not run. The end points still go through `mark` on their own as before.

I am keeping the upper limit on `steps`, although a correctly clipped stroke never reaches it. For coordinates around 1e38, a rounding error in a fraction can amount to a distance far larger than the plot, and the loop would then run for an enormous number of steps. The limit keeps that bounded, and `mark` still rejects any position that lands outside. At such extreme lengths the part on the plot can also vanish in rounding, which I accept. A clipped corner shorter than half a cell gets no mark either, in keeping with the existing spacing.

A new test should add the stroke from the example and expect a positive count for a narrow rectangle between two of the old marks, and zero for a rectangle well to the side. A stroke in the opposite direction would cover the case without the swap, and a slanted one would cover narrowing on both axes. The existing test for a wild curve expects zero over the whole plot. That probably still holds, since strokes that are not finite or that miss the plot are skipped, but its points have to be checked for a finite stroke that really crosses.

@@ -1,15 +1,40 @@
 /*
  * Counts how often curves pass through the cells of a grid laid over the plot, then finds the
  * candidate rectangle they cross least. reset comes first, as it sets the plot's bounds and clears
- * the counts; each add then accumulates one connected curve, and leastCovered compares the sums.
+ * the counts; each add then accumulates one connected curve, with its strokes clipped to the plot,
+ * and leastCovered compares the sums.
  */
 #include "common/views/plot_cover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace views {
+
+namespace {
+
+// The part of a stroke that lies on the plot, in fractions of the stroke: 0 is its start, 1 its end.
+struct OnPlot {
+    double from = 0, to = 1;
+};
+
+// Narrows `part` to where start + t * delta lies between `low` and `high`, for t in the part.
+// Returns false if nothing of the stroke is left.
+bool narrow(OnPlot& part, double start, double delta, double low, double high)
+{
+    if (delta == 0)
+        return start >= low && start <= high;   // parallel to both borders: all of it or nothing
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);   // the stroke runs towards the low border
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from < part.to;
+}
+
+} // namespace
 
 void PlotCover::reset(const CoverRect& plot)
 {
@@ -40,14 +65,24 @@
         mark(x, y);
         if (i == 0)
             continue;
-        // A long stroke crosses the cells between its ends: marked at every half cell.
+        // A long stroke crosses the cells between its ends: the part of it on the plot is marked
+        // at every half cell, however far off the plot the ends are.
         const auto [px, py] = points[i - 1];
+        const double dx = static_cast<double>(x) - px, dy = static_cast<double>(y) - py;
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            continue;   // an end is infinite or not a number
+        OnPlot part;
+        if (!narrow(part, px, dx, plot_.left, plot_.right) || !narrow(part, py, dy, plot_.bottom, plot_.top))
+            continue;   // the stroke misses the plot
+        const double share = part.to - part.from;
         // A stroke 3 cells across and 1 up gives 6 steps, so five points are marked between its
-        // ends. The upper limit bounds the work for a point far off the plot.
-        const double steps = std::min(2 * std::max(std::fabs(x - px) / cellWidth, std::fabs(y - py) / cellHeight),
+        // ends. The upper limit bounds the work where rounding overstates the share of a huge stroke.
+        const double steps = std::min(2 * share * std::max(std::fabs(dx) / cellWidth, std::fabs(dy) / cellHeight),
                                       2.0 * (kColumns + kRows));
-        for (int s = 1; s < steps; ++s)
-            mark(px + (x - px) * s / steps, py + (y - py) * s / steps);
+        for (int s = 1; s < steps; ++s) {
+            const double t = part.from + share * s / steps;
+            mark(px + dx * t, py + dy * t);
+        }
     }
 }
 
